When an optimisation parameter file chooses too many coefficients, reading stops with "You need a larger MaxParameters at top of MaxSpec.dat file." and gives no size. The user has to count the steps by hand or raise the number by trial, and a value equal to the count still fails. After that message, please print how many steps other than 0 the file holds and the smallest MaxParameters that accepts them. If an unknown equation name cuts the count short, say so, and say when no MaxParameters would do. The present message, the -1 and the stored parameters must stay as they are.

The capacity check sits in the inner loop that reads steps. Before storing a step, the code returns ListFull() if parameterCount has reached maxParameters or INT16_MAX. After storing one, it returns ListFull() again if parameterCount now equals maxParameters. ListFull() prints one fixed sentence and returns -1, so at that moment the function knows only that the list is too small and has no idea by how much.

The second check makes guessing worse. Reaching the capacity already counts as full, so MaxParameters has to exceed the number of parameters. The comment in the loop says this, but the person with the parameter file does not see that comment. Someone who carefully counts 12 steps and writes 12 gets the same sentence again.

Take MaxParameters 3 and one equation with five coefficients whose steps are 0.1 0 0.2 0.3 0.4. Under the present code 0.1, 0.2 and 0.3 are stored, the third store makes parameterCount equal to maxParameters, the sentence is printed and -1 comes back. The 0.4 is not looked at. Raising MaxParameters to 4 stores all four steps and still fails, and only 5 works.

The rest of the file holds the missing information, so I want to keep reading after the list is full, but only to count. With the same input, the sentence is printed at the third store as before, the scan goes on to 0.4, and a second line reports 4 steps other than 0 and a MaxParameters of at least 5. That number is the count plus one, which follows directly from the equality check.

I considered a separate counting pass that starts where the list fills up. It would have to resume in the middle of an equation, with the steps buffer and position carried over, and it would repeat the rules for comments, names and line ends. A second copy of those rules could drift from the first, and then the advice would be wrong. Staying in the same loop with a full flag means the count is what a sufficiently large MaxParameters would store, because the same scan produces it.

To keep the loop readable, I move the storing into a helper, StoreParameter, which holds both capacity checks and returns false once the list counts as full. The checks stay exactly as they are, including the one that stores the last step before reporting full. The loop then counts the step, stores it while full is false, and prints the existing sentence at the moment full becomes true. The list contents on failure therefore do not change: nothing is appended after that point.

There is one more way out of the outer loop to think about, the unknown equation name. If it comes up before the list is full, the present message and -1 remain. If it comes up while I am only counting, the count cannot sensibly go on, since the number of coefficients for that name is unknown. I stop there and report the steps found before that name, with the name in the line. "At least" is still true in that case, and the user learns about the bad name in the same run. Printing the ordinary unknown-name message as well would only repeat it.

A file that ends after a name line returns 0 today, on purpose. That return has to become a break, because a file can now reach this point with the list already full, and returning 0 there would turn a failure into a success. After the loop, a full list leads to the report and -1, and otherwise the result is 0 as before.

The 16-bit count needs its own answer. parameterCount cannot pass INT16_MAX, which is 32767, so a file with more steps than that fails whatever MaxParameters says. Advising 32769 would be false. Once the count exceeds 32767 I stop reading and say that no MaxParameters can hold the steps. Exactly 32767 steps do fit with MaxParameters 32768, because the INT16_MAX check only bites on a further step, so the ordinary advice is right at that boundary. Stopping there also keeps the int counter far from overflow.

A missing or zero MaxParameters works without special treatment. With 0, the first step other than 0 fails the check before anything is stored, the sentence is printed, and that step is still counted. A file with two such steps then reports 2 and asks for at least 3. Steps of 0 and NaN are passed over before the counter, so they do not inflate the number.

Some effects are visible to a caller. A failing read prints one more line on standard output after the existing sentence, and the file is read further than before. NextFloat prints warnings for oddly written numbers, so such warnings from the later part of the file can now appear between the two lines. The program hands the function's result straight on from the coefficient code, so the unchanged -1 matters most there. A file that fits under its MaxParameters should see no difference at all, since full stays false throughout.

A test should pin the 0.1 0 0.2 0.3 0.4 case: -1, three stored parameters, and both lines in order. It should then read the same file with the advised 5 and expect 0 with four parameters, which checks that the advice is sufficient, and with 4 to check that it is also the smallest. Further cases worth having are an unknown name after the list is full, a file that ends right after a name line once the list is full, and MaxParameters 0.

@@ -2,7 +2,8 @@
  * Turns the optimisation parameter file into the parallel arrays of ParameterList, one entry for
  * each coefficient with a step other than 0. Name lines are read whole, while steps are scanned by
  * NextFloat from a separate buffer that it can refill from the same file. The table must already
- * hold the equation names, since a name line is matched against them.
+ * hold the equation names, since a name line is matched against them. Once the list is full, the
+ * file is read on only to count its steps, so that the user can be told which MaxParameters fits.
  */
 #include "optim/opt_params.h"
 
@@ -42,8 +43,37 @@
   return -1;
 }
 
-int ListFull() {
-  std::printf("You need a larger MaxParameters at top of MaxSpec.dat file.\n");
+// Appends one parameter if there is room for it. False once the list counts as full.
+bool StoreParameter(const CoefficientTable& table, int equation, int slot, float step,
+                    ParameterList* list) {
+  if (list->parameterCount >= list->maxParameters || list->parameterCount == INT16_MAX) {
+    return false;
+  }
+  list->parameterNames.push_back(table.equationNames[equation]);
+  list->parameterEquations.push_back(static_cast<int16_t>(equation));
+  list->parameterSlots.push_back(static_cast<int16_t>(slot));
+  list->parameterSteps.push_back(step);
+  ++list->parameterCount;
+  // Reaching the capacity already counts as full: with MaxParameters 3, the third step is
+  // stored and then makes the reading fail. MaxParameters must therefore exceed the number
+  // of parameters.
+  return list->parameterCount != list->maxParameters;
+}
+
+// Tells which MaxParameters would hold the `stepCount` steps found in the file. `unknownName` is
+// the name that ended the count early, or empty. Returns -1, the result of a reading that failed.
+int ReportNeededSize(int stepCount, const std::string& unknownName) {
+  if (stepCount > INT16_MAX) {
+    std::printf("Steps other than 0 in the file: more than %d, which no MaxParameters can hold.\n",
+                INT16_MAX);
+  } else if (unknownName.empty()) {
+    std::printf("Steps other than 0 in the file: %d; MaxParameters must be at least %d.\n",
+                stepCount, stepCount + 1);
+  } else {
+    std::printf(
+        "Steps other than 0 before the unknown name %s: %d; MaxParameters must be at least %d.\n",
+        unknownName.c_str(), stepCount, stepCount + 1);
+  }
   return -1;
 }
 
@@ -71,19 +101,23 @@
   }
   if (ReadLimitedLine(file, kLineChars, &line)) list->maxParameters = TextToInt(line.c_str());
 
+  bool full = false;  // from then on steps are counted but not stored
+  int stepCount = 0;  // steps other than 0, stored or not
   while (ReadLimitedLine(file, kLineChars, &line)) {
     if (!line.empty() && line[0] == '#') continue;
     std::string name = FirstWord(line, kEquationNameChars);
     if (name.empty()) continue;
     int equation = FindEquation(table, name);
     if (equation < 0) {
+      // Without the equation its number of steps is unknown, so the count ends here.
+      if (full) return ReportNeededSize(stepCount, name);
       std::printf("%s is not the name of a dependent variable.\n", name.c_str());
       return -1;
     }
 
     char steps[kScanLineSize];
     // A file that ends after a name line is no error; the parameters read so far stand.
-    if (!NextStepsLine(file, steps)) return 0;
+    if (!NextStepsLine(file, steps)) break;
     int16_t position = 0;
     for (int slot = 0; slot < table.coefficientCounts[equation]; ++slot) {
       float step = 0.0f;
@@ -93,21 +127,17 @@
       // Written as a negated comparison so that a NaN step is passed over like 0. Negative steps
       // are kept.
       if (!(std::fabs(step) > 0.0f)) continue;
-      if (list->parameterCount >= list->maxParameters || list->parameterCount == INT16_MAX) {
-        return ListFull();
+      ++stepCount;
+      if (!full && !StoreParameter(table, equation, slot, step, list)) {
+        full = true;
+        std::printf("You need a larger MaxParameters at top of MaxSpec.dat file.\n");
       }
-      list->parameterNames.push_back(table.equationNames[equation]);
-      list->parameterEquations.push_back(static_cast<int16_t>(equation));
-      list->parameterSlots.push_back(static_cast<int16_t>(slot));
-      list->parameterSteps.push_back(step);
-      ++list->parameterCount;
-      // Reaching the capacity already counts as full: with MaxParameters 3, the third step is
-      // stored and then ends the reading with -1. MaxParameters must therefore exceed the number
-      // of parameters.
-      if (list->parameterCount == list->maxParameters) return ListFull();
+      // parameterCount cannot go past INT16_MAX, so counting further would help nobody.
+      if (stepCount > INT16_MAX) return ReportNeededSize(stepCount, "");
     }
     // The rest of the line that held the last step is not read.
     if (std::strchr(steps, '\n') == nullptr) ReadLimitedLine(file, 0, &line);
   }
+  if (full) return ReportNeededSize(stepCount, "");
   return 0;
 }
